When one of the pallet checks in the line 2 deboning station test fails, the output gives only a count, not the pallets that came back. The failure should also list the values read, so a missing or duplicated pallet can be diagnosed from the test output alone.

The three pallet checks compare `std::count` over a column with 1. That is the right condition, because the comment above them says that rows of the mix's other outputs sit in the same column, so the whole list cannot be compared. The weakness is in what a failure tells. `EXPECT_EQ` sees two numbers, so it prints the `std::count` expression, its result and the expected 1. The contents of `pallets` or `abertos` never reach the output.

Suppose `pallets` holds "66002" and "66003". The check for "66001" fails today with a count of 0 against 1, which looks the same as for an empty column. With the new helper, `occurs_once`, the same failure says that "66001" occurs 0 times in 2 rows and then lists "66002" and "66003". If `abertos` holds "66001" twice, the present message gives only the count 2, while the new one also shows both entries and anything beside them. A column with "66001" exactly once passes in both forms.

I return a `::testing::AssertionResult` from a small function beside `Texts` and use it under `EXPECT_TRUE`. Streaming the list after each `EXPECT_EQ` would also work, but it would repeat the same tail three times, and the next check of this kind could easily forget it. GoogleTest's own container printing is shorter to write, but it abbreviates long containers, and the missing part could be the row that matters. A plain loop writes out each value. The quotes around the values keep an empty text visible in the list.

The condition stays at exactly one occurrence, so a duplicated pallet still fails and no check becomes looser. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the test carries on after a failure as it does now. The existing comment about counting remains true. The checks for "66001" and "66002" in `pallets` and for "66001" in `abertos` all move to the helper, and they need no new case, because the expected data does not change.

@@ -74,6 +74,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Whether the value stands in exactly one row of a column. A failure tells how often it was found
+// and lists every value of the column, which gtest's own printing would cut short.
+::testing::AssertionResult occurs_once(const Texts& values, const std::string& value) {
+  const auto found = std::count(values.begin(), values.end(), value);
+  if (found == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << value << "\" occurs " << found << " times in " << values.size() << " rows:";
+  for (const std::string& v : values) failure << " \"" << v << "\"";
+  return failure;
+}
+
 TEST_F(ProducaoCCODemo, TheDeboningStationOfLine2) {
   EXPECT_EQ(column("GetLinhaProducao/1", "tLinhaProducao", "ID_LINHA_PRODUCAO"), Texts{"2"});
   EXPECT_EQ(column("GetProcesso/2", "tProcesso", "ID_PROCESSO"), (Texts{"66001", "66002"}));
@@ -89,10 +100,10 @@
   const Texts pallets = column("GetDerivacaoProduto/66001/0", "tDerivacaoProduto", "ID_PALLET");
   // Counted rather than compared, since the rows of the mix's other outputs sit in the same
   // column.
-  EXPECT_EQ(std::count(pallets.begin(), pallets.end(), "66001"), 1);
-  EXPECT_EQ(std::count(pallets.begin(), pallets.end(), "66002"), 1);
+  EXPECT_TRUE(occurs_once(pallets, "66001"));
+  EXPECT_TRUE(occurs_once(pallets, "66002"));
   const Texts abertos = column("GetPallet/0", "tPallet", "ID_PALLET");
-  EXPECT_EQ(std::count(abertos.begin(), abertos.end(), "66001"), 1);
+  EXPECT_TRUE(occurs_once(abertos, "66001"));
   EXPECT_EQ(
       column("GetEtiquetaEstornoCCO/66000000000665001", "tEtiquetaEstornoCCO", "ID_LOTE_ENTRADA"),
       (Texts{"66501", "66502", "66503"}));
